Several Mosaic output tests spell out by hand what the fixture or a neighbouring test already states. The output-selection frame is written as raw bytes twice, the busy processor is set up step by step, and simulator options are filled in field by field. The caption test loops over both languages in one body and tears the fixture down itself between rounds, so a failure does not name its language. Please state each of these once and have the captions reported as one case per language. Every existing check must stay, with the same expected values.

The tests touched here check the right things, but they repeat their set-up and their expectations in slightly different forms. Anyone who changes a protocol byte or a way of starting the simulator has to find each copy. I want to remove that repetition without altering what any test demands of the page. The work therefore stays within the tests, and the expected values carry over exactly.

The first repetition is the frame that selects an output. The recall test expects `MakeFrame({0x11, 0x00, 0x01})` at the head of its frame list, and the busy test compares `commands[0]` with the same three bytes. Read requests already have a small helper, `Read`, which lets the rest of that list be read at a glance. The selection deserves the same treatment, so I add `SelectOutput`, which takes the output index and places it in the third of those bytes.

For output index 1 the result is identical. Today the literal gives a frame whose payload starts with 0x11, 0x00, 0x01, and `SelectOutput(1)` passes the same three values to `MakeFrame`, so the comparison is with the same thirteen bytes. The recall frame `MakeFrame({0x10, 0x02})` stays as a literal. It occurs only once in these places, and the comment above it explains why memory index 2 is named, so a helper for it would save nothing.

The second repetition is the busy processor. The test reads the simulator's options, sets `busyMs` to 600000, writes the options back, sends 0x17 and calls `ClearSeen`. The fixture base already offers `MakeWorking`, which performs exactly those steps in that order. Calling it is better than keeping a private copy, because a later change to how the simulator is made busy then reaches this test as well.

I keep everything after that call in the busy test as it is. The press still has to produce no message and exactly two commands, the first of which is the selection. `MakeWorking` ends with `ClearSeen`, so the frames and messages from opening the page are forgotten before the press, as they are now. The assertion on the command count also still runs before `commands[0]` is read.

The third repetition is building `SimOptions`. The mode test declares a variable and sets `appMode` and `language` from its case, the test of the third output sets only `appMode`, and the caption test sets only `language`. I add `ModeOptions(appMode, language)`, with the language defaulting to 0, which is English. Each of the three tests can then open its page in a single statement that shows the state it wants.

Designated initialisers would be the obvious alternative, since the headers already rely on C++20. I prefer a function because `SimOptions` has a member without a default initialiser, and some warning settings complain when a designated list leaves such a member out. I do not know which warnings the build turns into errors, so a plain function that assigns two fields is the safer choice. It also gives the comment about what the two numbers mean a place to live.

There is one detail to respect in the caption test. It leaves `appMode` at the default 0 today, and the fixture's `Open` replaces 0 with 1. Passing 1 to `ModeOptions` therefore opens the page in the same mode as before. It also makes that mode explicit, so a reader need not know about the substitution in order to see which page is under test.

The caption test is the largest piece. It runs a loop over languages 0 and 1, and nearly every expectation carries a conditional with two `QStringLiteral` operands. The loop also calls `TearDown` by hand, because the first page has to be gone before the next `Open`. GoogleTest then runs `TearDown` once more when the test ends. None of this concerns captions; it is there only because two cases share one body.

The loop also makes failures harder to read. Where an expectation compares a caption with a literal, the expected text gives the language away. The check that a field's accessible name is not empty, however, fails without saying whether the English or the Chinese round was running. A trace message inside the loop would cure that symptom, but the manual `TearDown` and the extra nesting would remain. A parameterised suite cures both, and this file already uses one for the App. Modes.

So I introduce a `MosaicCaptions` fixture with an `int` parameter, instantiated with the values 0 and 1. Each case gets a fresh fixture and the normal teardown, and GoogleTest reports the parameter with any failure. The visible consequence is that `CaptionsInBothLanguages` is no longer the name of a test. Two cases named `FollowTheLanguage` under `MosaicCaptions` take its place, so a filter that someone keeps for the old name would need updating.

The conditional moves into one static function on that fixture, `Expected`, which takes the English text and then the Chinese one and chooses by `GetParam()`. Take the auto calculation button as an example. With language 1, `zh` is true today and the expected text is "自动计算"; in the new case `GetParam()` is 1 and `Expected("Auto Calculation", "自动计算")` returns the same text. With language 0, both forms give "Auto Calculation". The strings go through `QString::fromUtf8`, as the titles in the mode test already do.

The argument order deserves care, because the present conditionals put the Chinese text first. I put English first, which matches the order of the parameter values. Swapping a pair by mistake could not pass quietly: the two texts differ in every pair, so the page's caption would contradict the expectation in both cases. That holds for "In" and "输入" too, which are expected both of the canvas caption and of the canvas editor's accessible name.

What has to be pinned down is that no check goes missing in the move. The eight individual caption checks remain, as do the loop that compares each field's name with its caption, the check that the name is not empty, the marker name for each group and the name of the input canvas. Each of them runs once per language, as it does now. Because the expectations and the opened states are unchanged, the tests should pass against the program as it stands.

@@ -14,6 +14,19 @@
 
 Frame Read(int subCode, int index = 0) {
     return MakeFrame({0xFE, subCode, index});
+}
+
+// The command that selects the output with this index, counted from 0.
+Frame SelectOutput(int output) {
+    return MakeFrame({0x11, 0x00, output});
+}
+
+// A processor that powers up in this App. Mode (by index) and language: 0 English, 1 Chinese.
+SimOptions ModeOptions(int appMode, int language = 0) {
+    SimOptions options;
+    options.appMode = appMode;
+    options.language = language;
+    return options;
 }
 
 // Output 2 of memory M3 holds windows of its own in the processor.
@@ -36,9 +49,9 @@
 
     // No probe leads the list. The recall 0x10 names memory index 2, which is already in use, so
     // that the processor loads the windows for the newly selected output before slot 9 is read.
-    EXPECT_EQ(Frames(), (std::vector<Frame>{MakeFrame({0x11, 0x00, 0x01}), MakeFrame({0x10, 0x02}),
-                                            Read(0x00), Read(0x08), Read(0x09, 9), Read(0x0A, 9),
-                                            Read(0x0B, 9), Read(0x0C, 9)}));
+    EXPECT_EQ(Frames(), (std::vector<Frame>{SelectOutput(1), MakeFrame({0x10, 0x02}), Read(0x00),
+                                            Read(0x08), Read(0x09, 9), Read(0x0A, 9), Read(0x0B, 9),
+                                            Read(0x0C, 9)}));
     EXPECT_EQ(LongWaits(), std::vector<int>{500});
     EXPECT_EQ(watcher.shown, QStringList{QStringLiteral("Getting data")});
     EXPECT_EQ(link->windowIndex, 1);
@@ -57,16 +70,12 @@
 
 TEST_F(MosaicOutputs, OutputsActWhileTheProcessorIsBusy) {
     Open();
-    SimOptions busy = sim->Options();
-    busy.busyMs = 600000;
-    sim->SetOptions(busy);
-    sim->HandleFrame(MakeFrame({0x17}));
-    ClearSeen();
+    MakeWorking();
     Press("output1");
     EXPECT_TRUE(messages.empty());
     const std::vector<Frame> commands = Commands();
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0], MakeFrame({0x11, 0x00, 0x01}));
+    EXPECT_EQ(commands[0], SelectOutput(1));
     // Without a probe the page never learns that the processor is busy, which is why the press
     // goes through and no message appears.
     EXPECT_NE(Frames().front(), kProbe);
@@ -106,10 +115,7 @@
 
 TEST_P(MosaicModes, TitleAndUsableOutputsFollowTheAppMode) {
     const ModeCase& c = GetParam();
-    SimOptions options;
-    options.appMode = c.appMode;
-    options.language = c.language;
-    Open(options);
+    Open(ModeOptions(c.appMode, c.language));
     EXPECT_EQ(Label("title")->text(), QString::fromUtf8(c.title));
     EXPECT_EQ(page->windowTitle(), QString::fromUtf8(c.title));
     std::array<bool, 4> enabled{};
@@ -131,10 +137,8 @@
                       ModeCase{3, 1, "应用模式4（4路拼接）", {true, true, true, true}}));
 
 TEST_F(MosaicOutputs, PageOpenedOnTheThirdOutputNamesItOnTheTiles) {
-    SimOptions options;
     // Index 3 is the mode with four usable outputs, so the third one can be selected.
-    options.appMode = 3;
-    Open(options, [](SimState& s) { s.windowIndex = 2; });
+    Open(ModeOptions(3), [](SimState& s) { s.windowIndex = 2; });
     EXPECT_EQ(LatchedOutputs(), std::vector<int>{2});
     for (const CDiagramButton* tile : {page->InputTileForTest(), page->OutputTileForTest()}) {
         EXPECT_EQ(tile->channel, 3);
@@ -164,45 +168,40 @@
     EXPECT_FALSE(page->OutputCanvasForTest().editor.isEnabled());
 }
 
-TEST_F(MosaicOutputs, CaptionsInBothLanguages) {
-    for (int language : {0, 1}) {
-        SimOptions options;
-        options.language = language;
-        Open(options);
-        const bool zh = language != 0;
-        EXPECT_EQ(Label("fieldLabel0_0")->text(),
-                  zh ? QStringLiteral("LED 总宽度") : QStringLiteral("LED Total Width"));
-        EXPECT_EQ(Label("fieldLabel1_2")->text(),
-                  zh ? QStringLiteral("单元屏水平起始") : QStringLiteral("Unit H_Start"));
-        EXPECT_EQ(Label("fieldLabel3_3")->text(),
-                  zh ? QStringLiteral("输出垂直起始") : QStringLiteral("Out V_Start"));
-        EXPECT_EQ(Button("autoCalculation")->text(),
-                  zh ? QStringLiteral("自动计算") : QStringLiteral("Auto Calculation"));
-        EXPECT_EQ(Button("save2")->text(), zh ? QStringLiteral("保存") : QStringLiteral("Save"));
-        EXPECT_EQ(Label("outputLabel")->text(),
-                  zh ? QStringLiteral("输出端口") : QStringLiteral("Out"));
-        EXPECT_EQ(Label("inputCanvasCaption")->text(),
-                  zh ? QStringLiteral("输入") : QStringLiteral("In"));
-        EXPECT_EQ(Field(Mosaic::kUnitArea, 1)->accessibleName(),
-                  zh ? QStringLiteral("单元屏高度") : QStringLiteral("Unit Height"));
-        // Every field is named by its caption, every marker as what it means.
-        for (int group = 0; group < Mosaic::kGroups; ++group) {
-            CGeometryRow& row = page->GeometryGroupForTest(group);
-            for (int field = 0; field < row.FieldCount(); ++field) {
-                EXPECT_EQ(Field(group, field)->accessibleName(),
-                          Label(QStringLiteral("fieldLabel%1_%2").arg(group).arg(field))->text());
-                // Two empty strings would pass the comparison above, so the name is also checked
-                // for content.
-                EXPECT_FALSE(Field(group, field)->accessibleName().isEmpty());
-            }
-            EXPECT_EQ(row.marker->accessibleName(),
-                      zh ? QStringLiteral("未保存") : QStringLiteral("unsaved"));
+// The parameter is the processor's language: 0 English, 1 Chinese.
+class MosaicCaptions : public MosaicFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Of the two texts, the one in the language of this case.
+    static QString Expected(const char* en, const char* zh) {
+        return QString::fromUtf8(GetParam() != 0 ? zh : en);
+    }
+};
+
+TEST_P(MosaicCaptions, FollowTheLanguage) {
+    Open(ModeOptions(1, GetParam()));
+    EXPECT_EQ(Label("fieldLabel0_0")->text(), Expected("LED Total Width", "LED 总宽度"));
+    EXPECT_EQ(Label("fieldLabel1_2")->text(), Expected("Unit H_Start", "单元屏水平起始"));
+    EXPECT_EQ(Label("fieldLabel3_3")->text(), Expected("Out V_Start", "输出垂直起始"));
+    EXPECT_EQ(Button("autoCalculation")->text(), Expected("Auto Calculation", "自动计算"));
+    EXPECT_EQ(Button("save2")->text(), Expected("Save", "保存"));
+    EXPECT_EQ(Label("outputLabel")->text(), Expected("Out", "输出端口"));
+    EXPECT_EQ(Label("inputCanvasCaption")->text(), Expected("In", "输入"));
+    EXPECT_EQ(Field(Mosaic::kUnitArea, 1)->accessibleName(), Expected("Unit Height", "单元屏高度"));
+    // Every field is named by its caption, every marker as what it means.
+    for (int group = 0; group < Mosaic::kGroups; ++group) {
+        CGeometryRow& row = page->GeometryGroupForTest(group);
+        for (int field = 0; field < row.FieldCount(); ++field) {
+            EXPECT_EQ(Field(group, field)->accessibleName(),
+                      Label(QStringLiteral("fieldLabel%1_%2").arg(group).arg(field))->text());
+            // Two empty strings would pass the comparison above, so the name is also checked
+            // for content.
+            EXPECT_FALSE(Field(group, field)->accessibleName().isEmpty());
         }
-        EXPECT_EQ(page->InputCanvasForTest().editor.accessibleName(),
-                  zh ? QStringLiteral("输入") : QStringLiteral("In"));
-        // One page per language: this one has to be gone before the next Open.
-        TearDown();
-    }
-}
+        EXPECT_EQ(row.marker->accessibleName(), Expected("unsaved", "未保存"));
+    }
+    EXPECT_EQ(page->InputCanvasForTest().editor.accessibleName(), Expected("In", "输入"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MosaicCaptions, ::testing::Values(0, 1));
 
 }  // namespace
